A tesselbutton can carry a popup menu, but a screen reader gets no hint of it. The state says nothing about a menu, and the default action is always named "按下" and always asks for another click, even while that menu is on the screen. Someone who cannot see the button should learn that it has a menu and whether the menu is open or closed. While the menu is open, the default action should be named "关闭" and should close the menu. Buttons without a menu must answer as they do today, and a disabled button must still refuse the action.

The accessible object answers get_accState with exactly the bits that AccessibleFactsOf computes. Those bits cover unavailable, focusable, focused, pressed, checked, default and invisible. None of them concerns the popup menu, although TesselButton offers MenuSet() and MenuOpen(). A client therefore gets the same answer for a plain button and for one that has a menu attached.

The default action has the same gap. get_accDefaultAction returns kButtonDefaultAction, which is "按下", whatever the button is doing. accDoDefaultAction checks the child and the enabled state and then posts kAccessibleClickMessage. A popup menu runs a modal loop that probably dispatches posted messages, so a click requested while the menu is up would probably run underneath it. That is hardly what a user expects from a button whose menu is already open.

The accessibility interface has state bits for this situation: has-popup is 0x40000000, expanded is 0x200 and collapsed is 0x400. I report has-popup together with exactly one of the other two. Has-popup alone would tell the user that a menu exists, but not whether it is showing, and the changed default action needs that second fact to make sense. I write the values as constants beside the helpers, in the manner of the kState constants that button_accessible.h already defines, so nothing depends on which names a given SDK header defines.

The natural home for these bits might seem to be AccessibleFactsOf, but that function is shared. The window keeps a ButtonAccessibleFacts value for announcing changes, so new bits there would probably alter which events are sent as well. Combining the menu bits with the facts inside get_accState keeps the effect to the answer that a client asks for. The consequence is that opening the menu probably causes no state-change event from the button itself. A client sees the new bits when it asks, and I do not promise more than that.

I also considered giving such a button the menu-button role. The role follows Mode, so a Check or Option button with a menu would lose the fact that it is a check or radio button, or else only Normal buttons would change and the three modes would be inconsistent. State bits add the menu information without taking anything away, and they work the same way for all three modes. The role therefore stays as it is.

Whether the menu is open needs some care. MenuOpen() is the button's own flag, and I have not checked at which exact moment it falls after the menu closes. If it lingered, the default action would try to close a menu that is no longer there instead of clicking. So PopupMenuIsOpen requires the flag and also asks GetGUIThreadInfo whether the current thread is in menu mode. The flag says that the menu belongs to this button, and the system says that a menu is really running. If GetGUIThreadInfo fails, the answer is "not open", and the action falls back to the posted click.

For closing, EndMenu fits because it ends the active menu of the calling thread, and the object is expected to be called on the button's thread. Posting a message, as the click does, is unnecessary here. A click can open a modal window and keep the caller waiting, whereas EndMenu only tells the menu to finish, and the modal loop further down the stack returns afterwards. The result of EndMenu maps to S_OK or E_FAIL, in the same way as the result of PostMessageW.

The order of the checks in accDoDefaultAction matters. Check comes first, so a disconnected object or a wrong child id is refused as before. The enabled test comes next, so a disabled button still answers E_FAIL, even if its menu happens to be open. Only then is the menu considered. A disabled button with a menu still reports that it has one, because the unavailable bit already tells the user that it cannot be used.

A further case is a menu that is taken away with UnsetPopupMenu while it is showing. MenuSet() would then probably be false although the menu is still on the screen. PopupMenuState therefore reports the bits when either the menu is set or the button's menu is open, and it returns 0 only when neither holds. The state and the default action then agree, since both rely on PopupMenuIsOpen.

Take an enabled, visible Normal button without focus, for which the facts give 0x100000, the focusable bit. With a menu attached and closed, get_accState returns 0x100000 today and will return 0x40100400. If those facts are the same while the menu is open, the answer today is again 0x100000, and it will be 0x40100200. Without a menu, PopupMenuState contributes 0, so the answer remains 0x100000.

For the action, take the same button with its menu open. Today get_accDefaultAction gives "按下" and accDoDefaultAction posts a click. Afterwards the name is "关闭", and the call ends the menu without posting anything. Once the menu has closed, the name is "按下" again and the click is posted as before. The 0x40000000 bit still fits a positive long, so the existing cast in get_accState needs no special treatment.

A test should pin the has-popup and collapsed bits after SetPopupMenu with a real menu, and their absence both before it and after UnsetPopupMenu. A second test can query the object from a timer while the menu is up. It should expect the expanded bit without the collapsed one and the name "关闭", and then call accDoDefaultAction and check that the menu ends and no Click arrives. Disabling the button should still make the action fail. The comment at the top of the source also has to mention the menu, because it says that every answer about the button comes through AccessibleFactsOf.

@@ -5,10 +5,14 @@
  * reaching a destroyed button. Every answer about the button is recomputed through
  * AccessibleFactsOf on each call. Parent and navigation are passed on to the system's standard
  * object for the window's client area, and the default action posts a message to the window
- * instead of clicking at once.
+ * instead of clicking at once. The popup menu is not among those facts: whether the button has one,
+ * and whether it is open, is asked of the button here and added to the state. While the menu is
+ * open, the default action closes it instead of clicking.
  */
 #include "controls/button_accessible_win.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "controls/button_accessible.h"
@@ -18,6 +22,15 @@
 namespace ferrik {
 
 namespace {
+
+// The state bits of a button with a popup menu, the accessibility interface's own values.
+// AccessibleFactsOf reports the button without its menu, so they are added to its state here.
+constexpr std::uint32_t kStateExpanded = 0x200;
+constexpr std::uint32_t kStateCollapsed = 0x400;
+constexpr std::uint32_t kStateHasPopup = 0x40000000;
+
+// The default action's name while the popup menu is open ("Close").
+constexpr std::u16string_view kOpenMenuDefaultAction = u"关闭";
 
 // S_FALSE and a null string for empty text: "the object has none".
 HRESULT ReturnText(const Text& text, BSTR* out) {
@@ -28,6 +41,25 @@
     // SysAllocStringLen takes the units together with their count, so the text is copied whole
     // even if it holds a zero unit. A failed allocation returns E_OUTOFMEMORY.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the button's popup menu is on the screen now. The button's flag says that the menu is
+// its own; the thread's menu mode says that a menu is really running, so that EndMenu has one to
+// end. If the system does not answer, the menu counts as closed.
+bool PopupMenuIsOpen(const TesselButton& button) {
+    if (!button.MenuOpen()) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// The state bits that the popup menu adds; 0 for a button without one. A menu taken from the
+// button while it is showing is still reported until it closes.
+std::uint32_t PopupMenuState(const TesselButton& button) {
+    const bool open = PopupMenuIsOpen(button);
+    if (!open && !button.MenuSet()) return 0;
+    return kStateHasPopup | (open ? kStateExpanded : kStateCollapsed);
 }
 
 void SetLong(VARIANT* out, long value) {
@@ -177,7 +209,11 @@
     const HWND hwnd = m_button->Hwnd();
     // Only the state depends on visibility, so this is the only place that asks whether the window
     // is shown.
-    SetLong(state, static_cast<long>(AccessibleFactsOf(m_button->Button(), IsWindowVisible(hwnd) != FALSE).state));
+    const TesselButton& button = m_button->Button();
+    const std::uint32_t facts = AccessibleFactsOf(button, IsWindowVisible(hwnd) != FALSE).state;
+    // The menu bits go with any Mode, so a Check or Option button keeps its role and its checked
+    // bit beside them.
+    SetLong(state, static_cast<long>(facts | PopupMenuState(button)));
     return S_OK;
 }
 
@@ -219,7 +255,9 @@
 HRESULT ButtonAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
     if (action) *action = nullptr;
     if (const HRESULT hr = Check(child); hr != S_OK) return hr;
-    return ReturnText(Text(kButtonDefaultAction), action);
+    // The name follows what accDoDefaultAction would do at this moment.
+    const bool open = PopupMenuIsOpen(m_button->Button());
+    return ReturnText(Text(open ? kOpenMenuDefaultAction : kButtonDefaultAction), action);
 }
 
 HRESULT ButtonAccessible::accSelect(long flags, VARIANT child) {
@@ -267,9 +305,15 @@
 
 // 按下: the click that the button's access key gives (a Check button toggles, an Option button is
 // chosen), once the caller has its answer. A disabled button is not pressed.
+// 关闭: while the button's popup menu is open, the menu is closed and no click follows. A disabled
+// button refuses this too.
 HRESULT ButtonAccessible::accDoDefaultAction(VARIANT child) {
     if (const HRESULT hr = Check(child); hr != S_OK) return hr;
-    if (!m_button->Button().Enabled()) return E_FAIL;
+    const TesselButton& button = m_button->Button();
+    if (!button.Enabled()) return E_FAIL;
+    // EndMenu needs no posted message: it only tells the menu to finish, and the menu's own loop,
+    // further down this thread's stack, returns after this call.
+    if (PopupMenuIsOpen(button)) return EndMenu() ? S_OK : E_FAIL;
     return PostMessageW(m_button->Hwnd(), kAccessibleClickMessage, 0, 0) ? S_OK : E_FAIL;
 }
 
